A run whose output runs out of room inside a conversion can still report success. When a handler returns 0 although its text did not fit, as `convert_bad_verb` always does, `format_run` goes on to the next spec, and if no literal text follows it returns a count instead of -1, while `status` already says `NO_ROOM`. Later verbs still run, and an overflow hook may be asked again. A run should end at the spec that ran out of room and report failure. `parse_spec` should return null there, and literal copying should not resume on a state marked `NO_ROOM`.

The format loop learns that the output has stopped in two ways. `copy_literal` returns null when `writer_room` or `writer_put_code` finds no room, and `read_spec` returns null when a handler's result is negative. The second way trusts the handler completely. If the handler ran out of room and still returned 0, `read_spec` returns the position after the verb, and the loop carries on as if the conversion had finished.

That is not only a matter of careless handlers. `format/format.h` documents `convert_bad_verb`, the library's own handler for a verb nobody defined, as always returning 0. It also says that a `NO_ROOM` status means `make_room` found no more room, and that `format_run` returns -1 on failure, with the status saying why. So after a bad verb that does not fit, the state holds the right cause, but the loop never looks at it, and the return value contradicts the status.

Take the format "ab%y" in narrow output, with no handler for "y", no overflow hook and exactly 2 bytes of room. `copy_literal` writes "ab" and commits it. `convert_bad_verb` then finds no room, the status becomes `NO_ROOM`, and the handler returns 0. Today `copy_literal` next meets the terminator and returns its position, `run_to` returns that position, and `format_run` returns 2. With one more literal character, "ab%y!", the copy of "!" fails and the same run returns -1. Whether the failure is reported depends on what happens to follow the spec.

The second effect is that later specs still run. In "ab%y%n" with the same 2 bytes, the "n" handler still stores the count of 2 through its pointer, and the run returns 2. Had the first conversion returned a negative result, the run would have ended before "%n". I want both formats treated the same way: the run returns -1 and stops at the first spec, so "%n" takes no argument and stores nothing. That is a visible change, but it matches what a handler that reports its own failure already gets.

An overflow hook makes it worse. Without a hook, `make_room` leaves the limit equal to the output position, so nothing more can be written. With a hook, the next unit that misses asks the hook again, and a hook that refused once may agree the next time, for instance because the next unit is smaller. The output would then continue after a gap, with no sign in the text that something is missing.

Changing what `convert_bad_verb` returns would be the obvious alternative, but its result is documented as always 0, and it would do nothing for handlers that callers install and that ignore a -1 from a field writer. The loop is the one place every handler's result passes through, so I prefer to decide there. The status is already the record of lost room, so no new field is needed in `FormatState`.

I put that decision in a small function, `run_verb`, which looks up the handler, runs it and returns its result, replaced by -1 when the status is `NO_ROOM`. The rest of `read_spec` then needs no new case. A negative result already goes to `stop_short`, which records a cause only while the status is `WHOLE`. `NO_ROOM` therefore stays, `HANDLER_FAILED` does not overwrite it, and `stopped_at` is left alone, as it is today for a handler that fails for want of room and says so.

The test compares with `NO_ROOM` and not with "anything but `WHOLE`". The narrower comparison keeps this to lost room. A handler that leaves some other status behind while returning 0 keeps its present outcome, because that is a different question from whether the output still has space.

Flag characters go through the same step. A handler that returns a positive result after running out of room would today send the reader on to the rest of the spec, where a "*" could take an argument and another handler could run. With the result replaced by -1, the spec ends at that character. Because `parse_spec` is `read_spec` itself, it also returns null in these cases, which fits its documented meaning of a failed handler.

One gap lies outside `read_spec`. `format/face.cpp` runs a format in stretches through `format_run_to` and copies text through `format_copy_literal`, and it probably writes arguments of its own in between. If one of those writes runs out of room, the next stretch begins on a state already marked `NO_ROOM`. I therefore let `copy_literal` return null at once in that state. It is the first step of `run_to`, so one test covers a new stretch and a direct literal copy alike.

That test also changes the outcome for empty text: on a `NO_ROOM` state, an empty literal now gives null where it gave its own position. `face.cpp` compares the result of `format_run_to` with the expected stop and returns when they differ, so null simply ends its work earlier. The guard relies on the status being cleared when a state is prepared. The header asks for that, `stop_short` depends on it already, and `format_run` does it itself, so a second `format_run` over the same state starts afresh as before.

A few neighbouring things should be checked. `format_buffer` promises the number of bytes written even when the text was cut, so it probably takes that from `emitted` and not from `format_run`'s result, but this is worth confirming. A handler that runs out of room and then starts a nested `format_run` on the same state clears the status again. I leave that alone, because clearing the status is part of what `format_run` promises.

The cost is one byte comparison per handler call and one per literal copy. `format_run` and `format_run_to` are marked `flatten`, so the small helpers should be absorbed into the loop. The per-byte loops in `copy_literal` stay as they are, and so does the output itself up to the point where room runs out: what was written remains committed, and `emitted` still counts it.

Tests should pin "ab%y" with 2 bytes of room: -1, status `NO_ROOM`, `emitted` 2. The same format with ample room should still return its full count, so that a bad verb alone is no failure. "ab%y%n" should leave the pointed-to integer untouched. A hook that refuses its first call and would accept a second should see no further call for literal text after the bad verb. Finally, `format_copy_literal` on a state already marked `NO_ROOM` should return null and write nothing.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// True once make_room has found no more room for the state's output. A
+// handler's result does not always tell: convert_bad_verb returns 0 whatever
+// became of its text, and a caller's handler may drop the -1 of a field
+// writer. The status tells, and stays NO_ROOM until it is cleared: by
+// format_run, or by whoever prepares the state for another run.
+inline bool room_is_gone(const FormatState* state) {
+    return state->status == FormatStatus::NO_ROOM;
+}
+
 // Copies literal text up to the next "%" or the terminator and returns where
-// it stopped, or null when the buffer ran out. Narrow output gets the bytes
-// unchanged, malformed ones included; a sequence is one unit so that it is
-// never split at the end of the buffer.
+// it stopped, or null when the buffer ran out, here or earlier. Narrow output
+// gets the bytes unchanged, malformed ones included; a sequence is one unit
+// so that it is never split at the end of the buffer.
 const char* copy_literal(FormatState* state, const char* position) {
+    // No text follows a unit that found no room. An overflow hook that
+    // refused that unit may grant the next one, and the output would go on
+    // behind a gap. Empty text fails too, so that a stretch begun without
+    // room never looks complete.
+    if (room_is_gone(state)) return nullptr;
     Writer w = writer_begin(state);
     bool wide = state->wide != 0;
     if (!wide) {
@@ -88,6 +102,21 @@
         state->stopped_at = position;
     }
     return nullptr;
+}
+
+// Runs the handler of the verb or flag character c, whose spec the state
+// holds, and returns the handler's result, or -1 when the output is out of
+// room. Such a conversion cannot be completed, whatever its handler says:
+// taken at its word, a 0 would let the run go on and report success, and a
+// positive result would let the spec go on and take more arguments.
+inline int32_t run_verb(FormatState* state, uint32_t c) {
+    // No table holds a code beyond 16 bits.
+    const ConversionHandler handler =
+        c <= 0xFFFF ? find_verb_handler_fast(static_cast<Char16>(c)) : convert_bad_verb;
+    const int32_t result = handler(state);
+    // The caller's stop_short leaves the NO_ROOM in place: it is the cause.
+    if (room_is_gone(state)) return -1;
+    return result;
 }
 
 // parse_spec itself, taken in whole into the format loop, which runs it
@@ -120,10 +149,7 @@
         state->width = fields.width;
         state->precision = fields.precision;
         if (c == 0) return stop_short(state, FormatStatus::UNTERMINATED, position);
-        // No table holds a code beyond 16 bits.
-        const ConversionHandler handler =
-            c <= 0xFFFF ? find_verb_handler_fast(static_cast<Char16>(c)) : convert_bad_verb;
-        int32_t result = handler(state);
+        const int32_t result = run_verb(state, c);
         if (result < 0) return stop_short(state, FormatStatus::HANDLER_FAILED, position);
         if (result == 0) return position;
         fields = detail::SpecFields{state->flags, state->width, state->precision};
@@ -131,7 +157,11 @@
 }
 
 // The format loop. format_run and format_run_to each take it in whole,
-// with the literal copy and the spec reader (README, Performance).
+// with the literal copy and the spec reader (README, Performance). It ends
+// with null at the literal or the spec that ran out of room: no later text
+// is copied, and no later verb runs or takes an argument. A stretch that
+// begins with the room already gone ends the same way, before its first
+// character.
 const char* run_to(FormatState* state, const char* position, const char* stop) {
     for (;;) {
         position = copy_literal(state, position);
@@ -143,6 +173,8 @@
 
 }  // namespace
 
+// A handler that ran out of room counts as a failed one here too, also when
+// it returned 0 or more: the result is null, and the status NO_ROOM.
 const char* parse_spec(FormatState* state, const char* position) { return read_spec(state, position); }
 
 const char* format_copy_literal(FormatState* state, const char* position) { return copy_literal(state, position); }
@@ -163,6 +195,8 @@
     state->status = FormatStatus::WHOLE;
     if (format == nullptr) return 0;  // no format is the empty one
     int32_t emitted_at_entry = state->emitted;
+    // Null also when the format's last spec ran out of room: what emitted
+    // gained is then only the part that fitted, not the run's result.
     if (run_to(state, format, nullptr) == nullptr) return -1;
     return state->emitted - emitted_at_entry;
 }
